The update check asks the user up to three questions, but the fixture tests never answer No to any of them. It is therefore unchecked that declining the offer fetches no installer, or that declining the installation keeps the stored file and leaves the program open. A start-up check that finds an offer is not run through its boxes either. Please cover these three cases. A fixture test should also fail when an answer it queued is still unused at the end, because that means an expected question was not asked.

The fixture drives UpdateCheck with box answers from a queue, and the comment at the top of the tests says that those answers have to be queued before the check runs, in the order of the boxes. The queue is what makes a run of questions testable. The cases written so far use it for agreement and for cancelling the connection question, but not for a No. A user who says No to the download or to the installation is at least as common as one who agrees, so both refusals deserve a test.

The second weakness is in the queue itself. ScriptedPromptHost answers from it while it has entries, and an entry that is not taken simply stays there. Nothing in the fixture looks at what is left when a test ends. For a refusal this matters more than for an agreement, because most results of a refusal are absences: no request, no close, no install request. Those absences also hold when the question was not asked at all.

Take the queue IDOK, IDYES, IDNO for a manual check whose installation is declined. Suppose the check stored the file and then forgot the install question. The file would be there, closes would be 0 and installFile would be empty, so those expectations alone would pass with the IDNO still queued. With a look at PendingAnswers() in TearDown, the same run leaves 1 where 0 is expected, and the test fails for the right reason.

I put that look into TearDown and not into the new tests, since the rule belongs to the fixture and should hold for the older cases too. GoogleTest runs TearDown before it destroys the members, so prompts is still alive then. The older cases should satisfy it, because the answers they queue belong to boxes that they expect to appear. The comment about queueing needs a few more words, so that an author who queues one answer too many knows why the test fails.

I considered requiring UnscriptedCount() to be zero as well, and decided against it. The test of connection errors queues a single IDOK and then lets the error box be answered by the default host, which is a reasonable way to handle a box with only one way out. A strict rule would force an extra answer into such tests without making them say more. An unused answer, by contrast, always points to a box that the author expected and did not get.

The new cases need a version file with an offer and an installer to go with it. ServeOffer takes the rule, because "R<" speaks to the manual check and "<" to the automatic one, and it fills in version 4.0, which is above the installed 3.9. It also gives the real digest through Sha256Hex, so a refusal cannot be confused with a checksum failure. It returns the line it served, which one of the tests uses again.

The installer is requested with the default credentials in its address, so the key in the answers map has to contain them. I build that key from kDefaultUpdateUser and kDefaultUpdatePassword in one function, InstallerAddress, and use the same function to look for the request afterwards. A separately written address could contain a slip, and then a test that expects no request would pass for that reason alone. The declined installation expects WasInstallerRequested() to be true, which shows that the lookup recognises a real request. std::find needs the algorithm header.

For the declined offer I queue IDOK and IDNO. The result should still be 1, since CheckForUpdates is documented to return 1 when a version was offered, whatever the user answers. The installer must not be among the requests, the desktop must not hold Setup.sh, and closes must stay 0. I search for the installer's address and do not count all requests, because the question is whether the installer was fetched, not how often the version file was read.

For the automatic check the only queued answer is IDNO. The header says that this check is silent unless there is an offer, so the first box has to be the offer, and there should be exactly one. I compare its text with the message that ReadVersionFile gives for the same served line, through the existing Read helper. That avoids writing the wording a second time, while a connection question in first place would still be caught, both by the text and by the number of boxes.

For the declined installation I check both sides: the bytes on the desktop equal what was served, and installFolder, installFile and closes show that no exit was arranged. I do not fix the total number of boxes there. A closing hint after the refusal would not break what the user asked for, and the TearDown check already proves that the third answer was taken. These are tests only, so the program's behaviour does not change.

@@ -2,6 +2,7 @@
 // memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,7 +23,8 @@
 // lambda. In the fixture, a check takes its server from the settings, its downloads from the
 // answers map and its box answers from the prompts queue. What it does is read back from the
 // requested addresses, the boxes shown, the close count and the install strings. Box answers have
-// to be queued before the check runs, in the order in which the boxes appear.
+// to be queued before the check runs, in the order in which the boxes appear; a fixture test that
+// leaves one of them unused fails.
 constexpr const char* kHost = "updates.example.org";
 
 // The defaults stand for a manual check without Ctrl. Each call fills a fresh UpdateInfo, so
@@ -163,6 +165,26 @@
     };
     check = std::make_unique<travo::UpdateCheck>(host);
   }
+  // An answer left in the queue belongs to a box that the test expected and the check did not show.
+  void TearDown() override { EXPECT_EQ(prompts.PendingAnswers(), 0u); }
+
+  // The address under which the installer of ServeOffer is requested without a user in the settings.
+  static std::string InstallerAddress() {
+    return std::string("http://") + travo::kDefaultUpdateUser + ":" + travo::kDefaultUpdatePassword + "@" + kHost +
+           "/Download/Setup.sh";
+  }
+  // Serves a version file that offers "Setup.sh" as version 4.0 under `rule`, and the installer
+  // itself. Returns the text of the version file.
+  std::string ServeOffer(const std::string& rule, const std::string& installer) {
+    const std::string text =
+        rule + ";4.0;" + kHost + "/Download/Setup.sh;" + travo::Sha256Hex(installer) + "\r\n";
+    ServeVersionFile(text);
+    answers[InstallerAddress()] = installer;
+    return text;
+  }
+  bool WasInstallerRequested() const {
+    return std::find(requested.begin(), requested.end(), InstallerAddress()) != requested.end();
+  }
   void ServeVersionFile(const std::string& text) {
     answers[std::string("http://") + kHost + "/Download/TravoVersion.txt"] = text;
   }
@@ -211,6 +233,21 @@
   EXPECT_EQ(prompts.Requests().size(), 3u);
 }
 
+TEST_F(UpdateCheckTest, ADeclinedInstallKeepsTheInstallerAndTheProgramOpen) {
+  const std::string installer = "#!/bin/sh\necho later\n";
+  ServeOffer("R<", installer);
+  prompts.PushMessageBoxResult(travo::IDOK);   // connect
+  prompts.PushMessageBoxResult(travo::IDYES);  // download
+  prompts.PushMessageBoxResult(travo::IDNO);   // install
+  EXPECT_EQ(check->CheckForUpdates(false), 1);
+  EXPECT_TRUE(WasInstallerRequested());
+  // The user can still start the stored file by hand.
+  EXPECT_EQ(travo::test::ReadText(desktop.File("Desktop/Setup.sh")), installer);
+  EXPECT_TRUE(installFolder.empty());
+  EXPECT_TRUE(installFile.empty());
+  EXPECT_EQ(closes, 0);
+}
+
 TEST_F(UpdateCheckTest, AWrongChecksumIsRefusedAndNothingIsStored) {
   ServeVersionFile(std::string("R<;4.0;") + kHost + "/Download/TravoSetup.sh;" + travo::Sha256Hex("other") + "\r\n");
   answers[std::string("http://customer:quartz271@") + kHost + "/Download/TravoSetup.sh"] = "tampered";
@@ -245,6 +282,28 @@
   // 0 is returned for a cancelled check as for one without an offer or with a failed download.
   EXPECT_EQ(check->CheckForUpdates(false), 0);
   EXPECT_TRUE(requested.empty());
+}
+
+TEST_F(UpdateCheckTest, ADeclinedOfferFetchesNoInstaller) {
+  ServeOffer("R<", "unwanted");
+  prompts.PushMessageBoxResult(travo::IDOK);  // connect
+  prompts.PushMessageBoxResult(travo::IDNO);  // download
+  // The result tells of the offer, not of the user's answer to it.
+  EXPECT_EQ(check->CheckForUpdates(false), 1);
+  EXPECT_FALSE(WasInstallerRequested());
+  EXPECT_FALSE(std::filesystem::exists(desktop.File("Desktop/Setup.sh")));
+  EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UpdateCheckTest, AnAutomaticCheckBeginsWithTheOffer) {
+  const std::string text = ServeOffer("<", "unwanted");
+  prompts.PushMessageBoxResult(travo::IDNO);  // download
+  EXPECT_EQ(check->CheckForUpdates(true), 1);
+  // No connection question comes first: the only box is the offer.
+  const auto texts = BoxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], Read(text, true).message);
+  EXPECT_FALSE(WasInstallerRequested());
 }
 
 TEST_F(UpdateCheckTest, ConnectionErrorsAndAMissingServer) {
